Some button marks in the photo grid smudge at the small sizes they are drawn at. The nine photos of the back-to-grid mark run into one another, because their outlines overlap. The share arrow almost touches the tray it should be leaving. In the all-photos mark, the hill's foot runs into the frame on one side and its other slope stops in mid-air. Redraw these three marks so that their parts stay distinct and each mark can be recognised at a glance. The magnifier and the cross are fine and should look as they do now.

MarkButton draws every mark with one white pen that is 1.8 * u wide, where u is w / 20.0. The coordinates in the switch are therefore positions on a field of 20 units, and u turns them into pixels. The trouble is that the coordinates describe the centre lines of the strokes, while the eye sees the ink, which reaches 0.9 units to each side of a line and past the end of a line with a round cap. Three of the five marks leave too little room for that.

The back-to-grid mark is the clearest case. Its squares start at 4.5 units and repeat every 4 units, and each is 2.5 units wide, so 1.5 units separate two neighbouring outlines. The pen needs 0.9 units from each side of that space, which is 1.8 in total, so neighbouring strokes overlap by 0.3 units.

Taking a width of 25 as an example, u is 1.25 and the pen is 2.25 pixels wide. The first square runs from 5.625 to 8.75 pixels, and its ink from 4.5 to 9.875. The ink of the second square begins at 9.5, so there is no gap at all between them. Inside each square only 0.875 pixels stay free of ink. What remains is a white block with nine faint dots in it, not nine photos.

The share mark has a milder form of the same problem. At a width of 20 the shaft starts at y 13, and its round cap reaches down to 13.9. The tray's floor is a line at y 15 whose ink begins at 14.1. The two are 0.2 pixels apart, which antialiasing turns into a grey join, so the arrow appears to stand on the tray instead of leaving it.

In the all-photos mark the hill is two strokes inside the frame. Its left foot at (5.5, 13) has ink down to 13.9 and left to 4.6, while the frame's inner edges are at 13.6 and 4.9, so that foot melts into the corner. The right end at (11, 12.5) has ink down to only 13.4, so it stops 0.2 units above the frame. One side is swallowed and the other floats, and the shape looks more like a stray tick than a hill.

A thinner pen would be the smallest remedy, but all five marks share the pen, so the magnifier and the cross would change as well, and they have nothing wrong with them. A thinner outline would also leave very little of a 2.5-unit square to see. I prefer to keep the pen and change the geometry of the three marks that need it. Small features become filled shapes, because at this size a solid square reads better than an outline around a hole.

For the nine photos I choose filled squares of 2.4 units that start at 4.8 and keep the step of 4. That leaves 1.6 units between neighbours and centres the block on 10, the middle of the field. At a width of 25 the squares cover pixels 6 to 9, 11 to 14 and 16 to 19, with two clear pixels between them. These edges fall on whole pixels, so the squares are sharp. The block covers a little less of the button than before, which is a fair price for being able to count the photos.

For the share mark, ending the shaft at 11.5 puts its ink at 12.4, which is 1.7 units above the floor's ink. I also draw the head and the tray as one polyline each. The pen already asks for round joins, but separate drawLine calls never use a join; their corners only look right because round caps happen to overlap there.

For the all-photos mark the frame stays as it is, and the hill becomes a filled outline with two peaks. Its base lies at y 14, inside the ink of the frame's lower edge, so the hills stand on the frame along their whole width. The sun becomes a filled circle of radius 1.1 at (12.6, 8.6). Its top is at 7.5, which is 1.1 units below the frame's inner edge at 6.4, and it also stays clear of the lower peak at (12.2, 11.2). I draw the hills as a single outline rather than two overlapping triangles, because QPainterPath fills by the odd-even rule by default and would leave a hole where the triangles cross.

These shapes are too long to sit comfortably in the switch, so each of the three gets its own small function, and the switch only chooses. Multiplying every coordinate by u would make those functions hard to read, so I let the painter do it: MarkButton scales by w and h over the field size, and the marks are written in plain units. The pen width scales with the painter too, because the pen is not cosmetic. The field size and the pen width get names, with a comment that explains how far a stroke's ink reaches, since that is what the present coordinates overlook.

The scale has to come after the button itself is filled, because the fill is laid out in pixels. It replaces u at the point where u is set today, so the order is already right. Scaling the height by h instead of w makes no difference for a square button. The button pictures are probably all square, and the painter's transform is not needed after the marks, since nothing else follows them but the return.

The magnifier and the cross keep their coordinates and only lose the factor u. At a width of 20 the factor is 1 and the scale is the identity, so the same calls reach the painter with the same pen of 1.8, and their pictures stay the same. At any other width the geometry is equal in principle, and only rounding could differ. The fill for each state is not involved in any of this.

The comment above MarkButton calls every one of these a round button, although the comment at the top of the source already tells the three round buttons from the two mode buttons. I correct it while I am there, and I note the unit field at the top, so that whoever adds a mark knows which coordinates to use.

Rendering the marks and looking at single pixels would pin this down. With the nine photos at 25 by 25, the pixel at (7, 7) must be white and the one at (9, 7) must have the button's fill; today the latter is almost wholly white. With the share mark at 20 by 20, the pixel at (9, 13) must have the fill, because it lies between the shaft and the tray. The view and delete pictures at 20 by 20 should be compared with their present output and be identical in all four states.

@@ -1,7 +1,8 @@
 // The photo grid of the photo library: the cream card of a photo cell and its
 // peach hovered look, the strip under the hovered cell's buttons, the three
 // round buttons (view, delete, share), the line under the month caption and
-// the two mode buttons (all photos one by one, back to the grid).
+// the two mode buttons (all photos one by one, back to the grid). The buttons'
+// marks are laid out in units, twenty to a side, whatever the button's size.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,8 +67,53 @@
 
 enum class Mark { View, Delete, Share, All, Grid };
 
-// A round button with its mark: peach (coral for delete), green under the
-// mouse, darker when pressed, grey when disabled.
+// The marks lie on a field of kMarkField x kMarkField units stretched over the
+// button, and are stroked with a round white pen kMarkPen units wide. A stroke
+// reaches half the pen's width to each side of its line, so parts that are to
+// look apart keep at least one clear unit between their edges.
+constexpr qreal kMarkField = 20.0;
+constexpr qreal kMarkPen = 1.8;
+
+// An arrow leaving a tray: the shaft ends well above the tray's floor.
+void ArrowFromTray(QPainter& p) {
+  p.drawLine(QPointF(10, 11.5), QPointF(10, 4.5));
+  const QPointF head[] = {QPointF(7, 7.5), QPointF(10, 4.5), QPointF(13, 7.5)};
+  p.drawPolyline(head, 3);
+  const QPointF tray[] = {QPointF(5, 11), QPointF(5, 15), QPointF(15, 15), QPointF(15, 11)};
+  p.drawPolyline(tray, 4);
+}
+
+// One large photo: a frame with a sun and two hills, the sun and the hills
+// filled with the pen's colour. The hills' base lies inside the frame's lower
+// stroke, so that they stand on it without a seam.
+void PhotoWithHills(QPainter& p) {
+  const QColor ink = p.pen().color();
+  p.drawRoundedRect(QRectF(4, 5.5, 12, 9), 1.5, 1.5);
+  QPainterPath sun;
+  sun.addEllipse(QPointF(12.6, 8.6), 1.1, 1.1);
+  p.fillPath(sun, ink);
+  QPainterPath hills(QPointF(5, 14));
+  hills.lineTo(8.5, 9.6);
+  hills.lineTo(10.9, 12.6);
+  hills.lineTo(12.2, 11.2);
+  hills.lineTo(14.8, 14);
+  hills.closeSubpath();
+  p.fillPath(hills, ink);
+}
+
+// Nine small photos: filled squares, as an outline would leave no room inside
+// them or between them. On a button of 25 pixels they fill whole pixels.
+void NinePhotos(QPainter& p) {
+  const QColor ink = p.pen().color();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      p.fillRect(QRectF(4.8 + column * 4, 4.8 + row * 4, 2.4, 2.4), ink);
+  }
+}
+
+// A button with its mark, round or (the two mode buttons) a rounded square:
+// peach (coral for delete), green under the mouse, darker when pressed, grey
+// when disabled.
 QImage MarkButton(int w, int h, State state, Mark mark) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
@@ -84,35 +130,27 @@
     round.addEllipse(disc);
     p.fillPath(round, fill);
   }
-  const qreal u = w / 20.0;
-  p.setPen(QPen(Qt::white, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // From here on the painter works in the marks' units.
+  p.scale(w / kMarkField, h / kMarkField);
+  p.setPen(QPen(Qt::white, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (mark) {
     case Mark::View:  // a magnifier
-      p.drawEllipse(QPointF(8.5 * u, 8.5 * u), 3.8 * u, 3.8 * u);
-      p.drawLine(QPointF(11.4 * u, 11.4 * u), QPointF(15 * u, 15 * u));
+      p.drawEllipse(QPointF(8.5, 8.5), 3.8, 3.8);
+      p.drawLine(QPointF(11.4, 11.4), QPointF(15, 15));
       break;
     case Mark::Delete:  // a cross
-      p.drawLine(QPointF(6 * u, 6 * u), QPointF(14 * u, 14 * u));
-      p.drawLine(QPointF(6 * u, 14 * u), QPointF(14 * u, 6 * u));
+      p.drawLine(QPointF(6, 6), QPointF(14, 14));
+      p.drawLine(QPointF(6, 14), QPointF(14, 6));
       break;
     case Mark::Share:  // an arrow leaving a tray
-      p.drawLine(QPointF(10 * u, 13 * u), QPointF(10 * u, 4.5 * u));
-      p.drawLine(QPointF(10 * u, 4.5 * u), QPointF(7 * u, 7.5 * u));
-      p.drawLine(QPointF(10 * u, 4.5 * u), QPointF(13 * u, 7.5 * u));
-      p.drawLine(QPointF(5 * u, 11 * u), QPointF(5 * u, 15 * u));
-      p.drawLine(QPointF(5 * u, 15 * u), QPointF(15 * u, 15 * u));
-      p.drawLine(QPointF(15 * u, 15 * u), QPointF(15 * u, 11 * u));
+      ArrowFromTray(p);
       break;
-    case Mark::All:  // a photo with a sun and a hill
-      p.drawRoundedRect(QRectF(4 * u, 5.5 * u, 12 * u, 9 * u), 1.5 * u, 1.5 * u);
-      p.drawPoint(QPointF(12.5 * u, 8 * u));
-      p.drawLine(QPointF(5.5 * u, 13 * u), QPointF(8.5 * u, 10 * u));
-      p.drawLine(QPointF(8.5 * u, 10 * u), QPointF(11 * u, 12.5 * u));
+    case Mark::All:  // a photo with a sun and two hills
+      PhotoWithHills(p);
       break;
     case Mark::Grid:  // nine small photos
-      for (int i = 0; i < 9; ++i)
-        p.drawRect(QRectF((4.5 + (i % 3) * 4) * u, (4.5 + (i / 3) * 4) * u, 2.5 * u, 2.5 * u));
+      NinePhotos(p);
       break;
   }
   return image;
